A user whose locale environment is `sr_RS.UTF-8@latin` gets the locale `sr_RS`, so Serbian dates appear in Cyrillic although Latin script was requested. The `@latin`, `@cyrillic` and `@devanagari` modifiers should be respected, so that month and weekday names appear in the chosen script.

`localeFromEnvironment()` scans the chosen value up to the first `.` or `@` and keeps only the part before it. That suits the codeset and a modifier like `@euro`, which say nothing about how dates are written. A script modifier is different, because it is the only part of a POSIX locale name that states the script. For `sr_RS.UTF-8@latin` the present lines return `sr_RS`, and ICU takes Serbian without a script to mean Cyrillic. The request is therefore lost before ICU sees it.

ICU expects the script as a subtag between language and region, so I translate the modifier into that form. Passing the raw `@latin` suffix on would be shorter, but ICU uses `@` for its own keywords, and I do not want to depend on how it canonicalises a POSIX modifier. A small table is enough: `latin`, `cyrillic` and `devanagari` become `_Latn`, `_Cyrl` and `_Deva`. An unknown modifier yields an empty subtag and is dropped as it is today.

With the new lines, `sr_RS.UTF-8@latin` has its id cut to `sr_RS`, and `_Latn` goes in at the first underscore, which gives `sr_Latn_RS`. `de_DE.UTF-8@euro` still gives `de_DE`. A value without a region, such as `sr@latin`, has no underscore, so the subtag is appended and the result is `sr_Latn`. If the id already holds the same subtag, as in `sr_Latn_RS@latin`, it must not be inserted twice. The check for `C` and `POSIX` stays ahead of the insertion, so `C@latin` still yields `en_US`.

A test can set `LC_ALL` and read `AppCalendar::systemLocaleId()`, which is public. It should pin down `sr_Latn_RS` for Serbian, `uz_Cyrl_UZ` for `uz_UZ@cyrillic`, the form without a region, and the unchanged `@euro` result. Comparing a month name between `sr_RS` and `sr_RS@latin` would also confirm that the script reaches the text, provided that the installed ICU data includes Serbian.

@@ -202,6 +202,19 @@
     return it->second.get();
 }
 
+// The script subtag that the modifier of a POSIX locale name asks for, with its leading underscore.
+// Empty when there is no modifier or it does not name a script, as with "@euro".
+QByteArray scriptSubtag(const QByteArray &posixLocale)
+{
+    if (posixLocale.endsWith("@latin"))
+        return "_Latn";
+    if (posixLocale.endsWith("@cyrillic"))
+        return "_Cyrl";
+    if (posixLocale.endsWith("@devanagari"))
+        return "_Deva";
+    return {};
+}
+
 QString localeFromEnvironment()
 {
     for (const char *name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -214,10 +227,16 @@
         qsizetype end = 0;
         while (end < value.size() && value[end] != '.' && value[end] != '@')
             ++end;
-        const QByteArray id = value.left(end);
+        QByteArray id = value.left(end);
         // "C.UTF-8" has already been cut to "C" here, so it also yields en_US.
         if (id.isEmpty() || id == "C" || id == "POSIX")
             return QStringLiteral("en_US");
+        // ICU wants the script between language and region: "sr_RS.UTF-8@latin" → "sr_Latn_RS"
+        const QByteArray script = scriptSubtag(value);
+        if (!script.isEmpty() && !id.contains(script)) {
+            const qsizetype languageEnd = id.indexOf('_');
+            id.insert(languageEnd < 0 ? id.size() : languageEnd, script);
+        }
         return QString::fromLatin1(id);
     }
     return QStringLiteral("en_US");
